A level's preload list is looked up in the config block afresh each time it is needed: when the level takes its references, when its packs load, and when the level is unloaded. If the lists are re-read or cleared in between and the block has changed, the unload drops references that were never taken and leaves others behind, and an async list can miss both of its chances to load. A list that has been acquired should stay as it was read until it is released. Releasing or loading a list nobody acquired should keep following the current config.

The preload code keeps no record of what an acquire did. `preload_list_ref` takes a name and a delta, finds the list in the config block at that moment, and sends one `packAddRef` per `grp` and one `resourceRef` per `res`. `preload_list_acquire` and `preload_list_release` are the same call with 1 and -1, so they cancel out only if the block holds the same list both times.

Nothing guarantees that. The lists can be re-read with `reload_preload_lists` and emptied with `clear_preload_lists`, after which the next use reads the file again. The sound core module does both around its own `__permanent` and `__onStart` lists. A level acquires in `load_scene` and releases in `unload_scene`, with the whole of its play in between, so there is plenty of room for the file to change and be read again.

Take a level `harbor` whose list has `grp` `boats` and `res` `crane` when it loads. The acquire sends `boats` +1 and `crane` +1. Suppose the file is then edited so that the list has `grp` `boats` and `docks` and no `res`, and the lists are re-read. Today the release sends `boats` -1 and `docks` -1. `crane` keeps a reference nobody will drop, and `docks` loses one this level never took. With the acquired list kept, the release sends `boats` -1 and `crane` -1, exactly the opposite of the acquire.

Pack loading has the same weakness in another form. `load_scene_steps` asks `preload_list_is_async` and loads synchronous lists itself, and `deselected` asks again and loads async ones. If `harbor` sets `async` to true at load time and the re-read block says false by the time `deselected` runs, the first call skips the list because it is async and the second skips it because it is not. Its packs are then loaded by neither call. A change in the other direction makes both calls load it.

So the list has to be fixed at the moment of the acquire, and everything done for that name until the release has to use that copy. I read the list into a small `PreloadList` value holding the pack names, the resource names, and the `preload` and `async` switches. An acquire stores this value in `held_lists`, the release takes it out again, and `preload_list_load_packs` looks there before it turns to the config block.

One alternative is to remember only the running level's list next to `loaded_level_name`. That would repair `load_scene` and `unload_scene` but leave every other caller of the public acquire and release with the same imbalance, and the by-name functions would then behave differently from the level path. Doing it inside `preload_list_acquire` and `preload_list_release` fixes both with the signatures unchanged. Another alternative is to forbid re-reading while something is acquired, but that would take away a behaviour that callers use today.

The same name may be acquired more than once, possibly with different contents, so a single record per name is not enough. Each acquire appends its own entry, and `find_held_list` searches from the end, so the latest acquire is the first one released. Once all of them are released, every reference is matched. It also means that a caller who acquires a list again after a re-read and then loads its packs gets the contents it has just acquired, not an older copy.

A list that is absent from the block at acquire time needs an entry too. Without one, a re-read that adds the list would make the release drop references that were never taken. `read_preload_list` answers an empty `PreloadList` for a missing list, and the acquire stores it like any other, so the matching release finds it and does nothing. A null or empty name is turned away before anything is stored, which still amounts to doing nothing.

Releasing a name with no outstanding acquire is a separate case. Today it drops one reference for everything the block currently names, and loading packs for a name that was never acquired also follows the block. I keep both, because a caller may rely on them and the mismatch I am fixing concerns only lists that were acquired. Both functions therefore fall back to `read_preload_list` when `find_held_list` answers -1.

The `preload_list_is_async` checks around the two load calls turn out to be redundant. `preload_list_load_packs` already returns unless its `async` argument equals the list's own flag, so `load_scene_steps` can pass false and `deselected` can pass true without asking first. With the acquired copy behind both calls, exactly one of them can match a given list, and it loads the packs unless `preload` is false. The helper then has no remaining use and goes away.

The order of the service calls must not move. Packs still come before single resources, both in block order, repeated keys still count once per repeat, and parameters of another type are still ignored. `read_string_params` keeps the same name id and type test as `for_each_param`, and only collects the values instead of calling back for each one.

The names passed to the services now come from strings in the stored value, not from the config block. For an acquired list they live until its release. For a list that was not acquired they live only for the duration of the call. A `loadPack` with `async` set probably copies the name before it queues anything, but that should be checked in the game's implementation of the services.

Threading keeps its present shape. The acquire, the synchronous pack loading and the release run in the load and unload steps, normally on the worker, and `deselected` runs on the main thread. The shared config block already depends on these not overlapping, and `held_lists` depends on the same thing. I add no lock. Whether any other caller touches the lists while a load is running still has to be checked, but it would already be a race on the block today.

A test should acquire a list, re-read a changed block, release, and expect the -1 calls to mirror the +1 calls. A second one should switch `async` from true to false between `load_scene` and `deselected` and expect each pack to load once, with `async` true. I would also cover a list that appears only after its acquire, two acquires of one name with different contents, and a release with no acquire, which should still follow the current block.

@@ -10,7 +10,10 @@
 #include <memory/ost_mem.h>
 #include <osApiWrappers/ost_threads.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <string.h>
 
 // Unloads the running level and loads the next one on a job-manager worker while the main thread
@@ -22,7 +25,8 @@
 // two threads meet through characterDrawn, jobFinished, the two alertable sleeps and drawLock. act
 // hands over to level_main_scene once the worker is idle, and deselected undoes the selection's
 // changes and stops the worker. Preload lists read from a config block add and drop pack and
-// resource references per level name.
+// resource references per level name; an acquired list stays as it was read until its release, so
+// that a change of the config block in between cannot unbalance the references.
 String loaded_level_name;
 EngineScene *level_main_scene = nullptr;
 LevelRestarter level_restarter;
@@ -46,6 +50,8 @@
 static DataBlock preload_lists;
 static bool preload_lists_read = false;
 
+// Reading again or clearing decides what later acquires get; lists already acquired keep the
+// contents they were acquired with.
 void reload_preload_lists()
 {
   preload_lists.reset();
@@ -68,48 +74,114 @@
   return name && *name ? preload_lists.getBlockByName(name) : nullptr;
 }
 
-// Calls fn(value) for every string parameter named key in the list.
-template <typename F>
-static void for_each_param(const DataBlock *list, const char *key, F fn)
-{
-  if (!list)
-    return;
-  int id = list->getNameId(key);
+// The values of the string parameters named key in the list.
+static std::vector<std::string> read_string_params(const DataBlock &list, const char *key)
+{
+  std::vector<std::string> values;
+  int id = list.getNameId(key);
   if (id < 0)
-    return;
-  // Only string parameters count; every repeat of the key is visited in block order.
-  for (int i = 0; i < list->paramCount(); i++)
-    if (list->getParamNameId(i) == id && list->getParamType(i) == DataBlock::TYPE_STRING)
-      fn(list->getStr(i));
-}
-
-// Packs first, then single resources; delta is 1 on acquire and -1 on release.
-static void preload_list_ref(const char *name, int delta)
-{
-  LevelRestartServices &s = level_restart_services();
-  const DataBlock *list = preload_list(name);
-  for_each_param(list, "grp", [&](const char *pack) { s.packAddRef(pack, delta); });
-  for_each_param(list, "res", [&](const char *res) { s.resourceRef(res, delta); });
-}
-
-void preload_list_acquire(const char *name) { preload_list_ref(name, 1); }
-void preload_list_release(const char *name) { preload_list_ref(name, -1); }
-
-void preload_list_load_packs(const char *name, bool async)
-{
-  const DataBlock *list = preload_list(name);
+    return values;
+  // Only string parameters count; every repeat of the key is taken in block order.
+  for (int i = 0; i < list.paramCount(); i++)
+    if (list.getParamNameId(i) == id && list.getParamType(i) == DataBlock::TYPE_STRING)
+      values.push_back(list.getStr(i));
+  return values;
+}
+
+namespace
+{
+// One preload list as it was read from the config block.
+struct PreloadList
+{
+  std::string name; // set while the list is held
+  std::vector<std::string> packs, resources;
+  bool preload = true;
+  bool async = false;
+
+  // Packs first, then single resources; delta is 1 on acquire and -1 on release.
+  void addRefs(int delta) const
+  {
+    LevelRestartServices &s = level_restart_services();
+    for (const std::string &pack : packs)
+      s.packAddRef(pack.c_str(), delta);
+    for (const std::string &res : resources)
+      s.resourceRef(res.c_str(), delta);
+  }
+
   // A list loads unless it sets preload to false, and only by the call whose async flag matches
   // its own: synchronous lists during load_scene, async ones in deselected.
-  if (!list || !list->getBool("preload", true) || list->getBool("async", false) != async)
+  void loadPacks(bool async_call) const
+  {
+    if (!preload || async != async_call)
+      return;
+    LevelRestartServices &s = level_restart_services();
+    for (const std::string &pack : packs)
+      s.loadPack(pack.c_str(), async_call);
+  }
+};
+} // namespace
+
+// The list as the config block has it now; a missing one is empty.
+static PreloadList read_preload_list(const char *name)
+{
+  PreloadList result;
+  if (const DataBlock *list = preload_list(name))
+  {
+    result.packs = read_string_params(*list, "grp");
+    result.resources = read_string_params(*list, "res");
+    result.preload = list->getBool("preload", true);
+    result.async = list->getBool("async", false);
+  }
+  return result;
+}
+
+// One entry per acquire that is not released yet, in the order of the acquires.
+static std::vector<PreloadList> held_lists;
+
+// The latest held list of the name, or -1.
+static int find_held_list(const char *name)
+{
+  if (!name)
+    return -1;
+  for (int i = int(held_lists.size()) - 1; i >= 0; i--)
+    if (held_lists[i].name == name)
+      return i;
+  return -1;
+}
+
+void preload_list_acquire(const char *name)
+{
+  if (!name || !*name)
     return;
-  LevelRestartServices &s = level_restart_services();
-  for_each_param(list, "grp", [&](const char *pack) { s.loadPack(pack, async); });
-}
-
-static bool preload_list_is_async(const char *name)
-{
-  const DataBlock *list = preload_list(name);
-  return list && list->getBool("async", false);
+  PreloadList list = read_preload_list(name);
+  list.name = name;
+  list.addRefs(1);
+  // A missing list is held as well: its release then drops nothing, even if the config block has
+  // gained the list since.
+  held_lists.push_back(std::move(list));
+}
+
+void preload_list_release(const char *name)
+{
+  int held = find_held_list(name);
+  if (held < 0)
+  {
+    // Without an acquire to undo, the config block decides.
+    read_preload_list(name).addRefs(-1);
+    return;
+  }
+  PreloadList list = std::move(held_lists[held]);
+  held_lists.erase(held_lists.begin() + held);
+  list.addRefs(-1);
+}
+
+void preload_list_load_packs(const char *name, bool async)
+{
+  int held = find_held_list(name);
+  if (held >= 0)
+    held_lists[held].loadPacks(async);
+  else
+    read_preload_list(name).loadPacks(async);
 }
 
 // The ordered load and unload
@@ -152,7 +224,8 @@
   s.setupLeavesWind(wind ? *wind : no_wind);
   s.resetShaderTime();
   s.registerConsoleProcessor();
-  // The name is fixed here so that unload_scene releases the same list this load acquires.
+  // The name is fixed here and the acquire holds the list as read, so that the pack loading below
+  // and in deselected and the release in unload_scene all use the same list.
   loaded_level_name = get_scene_name();
   preload_list_acquire(loaded_level_name.str());
   s.freeUnusedResources();
@@ -180,8 +253,8 @@
   use_scene_z_pass = true;
   s.readLevelDump(current_scene_path.str());
   s.setupStaticScenes();
-  if (!preload_list_is_async(loaded_level_name.str()))
-    preload_list_load_packs(loaded_level_name.str(), false);
+  // Does nothing for an async list, which deselected loads.
+  preload_list_load_packs(loaded_level_name.str(), false);
   s.updateTexPacks();
   s.loadingProgress();
   s.setupFog();
@@ -244,7 +317,8 @@
   driver_unlock();
   s.releaseLevelDump();
   s.clearFrameCallbacks();
-  // Matches the acquire in load_scene; clearing the name makes a second unload release nothing.
+  // Drops exactly what the acquire in load_scene took; clearing the name makes a second unload
+  // release nothing.
   if (!loaded_level_name.empty())
     preload_list_release(loaded_level_name.str());
   loaded_level_name = "";
@@ -434,8 +508,8 @@
   // The frame period the load resets; the main loop's settings change on the main thread only.
   frame_period_usec = 16666;
   pause_when_inactive = true;
-  if (preload_list_is_async(loaded_level_name.str()))
-    preload_list_load_packs(loaded_level_name.str(), true);
+  // Does nothing for a synchronous list, which load_scene has loaded.
+  preload_list_load_packs(loaded_level_name.str(), true);
   s.callLevelOnStart();
   reset_work_time();
   job_manager_release_done_jobs();
